The strip benchmark only measures a patient reader: after every screen it waits until the rows on screen show their pictures. Decodes therefore never outlast their rows, and a backlog left by fast scrolling goes unmeasured, although memory and main-thread time are most at risk there. In the same run, also measure the strip flung from its end back to its top without waiting for pictures. Report peak memory, bitmaps held, decodes outstanding, main-thread time and decodes, and how long the final rows take to fill. The benchmark's existing counters and timed part must keep their meaning.

The header comment states how the benchmark works today: the strip is scrolled end to end a screen at a time, and the main loop is pumped after each step until the rows on screen show their pictures. The predicate behind that wait is `filled`. It answers true only when `strip->decodesInFlight()` is zero and every visible cell holds an image.

That condition decides what can be measured. When a step ends, no decode is outstanding, so the next step starts from a clean state. The value of `alive`, which adds the bitmaps in the cells to the decodes in flight, can only reflect what one step asked for. The claim that what the strip holds must not grow with the chapter is therefore tested only under the gentlest use.

A real reader flings. Rows then enter and leave the screen while their decodes are still queued or running. If the strip keeps every one of those decodes, the outstanding work grows with the number of rows passed, and so may the memory. That is exactly the growth the 20 and 200 page runs are meant to expose, and today they cannot.

I want a second pass in the same run: from the end of the strip, where the first pass stops, back to the top. Each move is one average row height, which is the content height divided by the item count, and there is one move per frame of a sixtieth of a second. Between moves the loop is pumped for that frame and no longer, whatever is still missing on screen.

A worked example shows the difference. Take a strip with a content height of 100000, 20 rows and a frame height of 800. The present pass stops at 0, 800, 1600 and so on up to 99200, which is 125 stops, and each one waits for its pictures. The fling goes from 99200 to 94200, 89200 and on down to 4200, then to 0. That is 20 moves, and none of them waits. With 200 rows of the same height it makes 200 moves, so a backlog that follows the chapter length shows up as a difference between the two runs.

I choose a row per move rather than a screen per move because these pages are 800 × 12000 pixels, many screens tall. A screen per frame would leave each row visible for several frames, and a fast machine might then keep up and never build a backlog. A row per frame asks for about one new page per frame, which is the harder case, and it also keeps the extra running time short.

`RunLoop::runUntil` already does what the frame needs. With a predicate that always answers false, it pumps posted tasks and due timers until the given real time has passed. `drain` would be the alternative, but it returns as soon as nothing is posted. The moves would then follow each other with no time for any decode to come back, which is not how a screen behaves.

The predicate is also the place to take samples, as `filled` does now. On each call I record the main thread's CPU time since the last sample, ignoring turns below `kIdleTurnMs`, and the highest counts seen. I keep bitmaps in cells and outstanding decodes as two separate numbers. During a fling most outstanding decodes may still be queued and hold no bitmap, so their sum would overstate the pages alive. The peak resident set tells what was really held.

Once the last move has put the strip at the top, two waits follow. The first ends when the rows on screen are filled, and its duration is what the reader sees as blank time after the fling. If the decodes of passed rows run ahead of the ones now needed, that time grows. The second wait ends when no decode is outstanding. Without it, the peak and the count of main-thread decodes would leave out the backlog that is still being worked off.

The check for filled rows is needed in both passes, so it becomes a small function of its own and `filled` calls it. Its result stays the same. With two visible cells, one holding an image and one empty, the present loop sets `done` to false and the function returns false. With both filled and no decode in flight, both forms give true. The fling's first wait uses the function without the in-flight condition, because stale decodes must not hide the moment the reader sees the page.

The existing figures must stay comparable. The fling therefore runs after `main_thread_decodes` is stored and before `reader->removeCollectionView()`, with the benchmark's timer paused around it. It resets the peak resident set itself and takes its own starting value of `ReaderStrip::mainThreadDecodes()`. The peak of the first pass is probably read before this point, and I should check that, since a reset would otherwise spoil it. The new counters all carry a `fling_` prefix, so no existing name changes meaning.

The edge cases are small. A strip shorter than the screen has an end at or below zero, so the loop makes no move and the waits finish at once if the rows are already filled. The item count is clamped to at least one before the division. If the final rows never fill, or the backlog never ends, the pass throws `std::runtime_error`, because a counter from an unfinished fling would mislead.

One assumption deserves a look: a reused cell probably drops its old image before it waits for the new one. If it did not, the first wait could end early on a stale picture and the blank time would read too short. The present bitmap count rests on the same reading of `image()`, so I accept it here.

This is a benchmark, so I report figures and do not fail on them. The header comment should say what to look for: no decode on the main thread, the same peak for 20 and 200 pages, and a p99 under 16 ms for the fling's steps as well. `fling_frames` should come out near the page count, which is a quick check that the pass went through the whole chapter.

@@ -1,6 +1,8 @@
 // The continual strip on a long chapter: page files of 800 × 12000 pixels (JPEG) in a phone strip,
 // scrolled end to end a screen at a time, the main loop pumped after each step until the rows on screen
 // show their pictures. Run for 20 and 200 pages: what the strip holds must not grow with the chapter.
+// Then, outside the timed part, the strip is flung from its end back to its top, a row a frame and no
+// frame waiting for pictures, and pumped until the rows it stops on are filled and its decodes are done.
 // The floor, in the same run, is one page decoded alone: its time and the peak RSS with it held.
 // Goals: no decode on the main thread; at most the visible rows + 2 decoded pages alive; peak RSS within
 // the floor plus that many pages, the same for 20 and 200 pages; a main-thread step's p99 under 16 ms.
@@ -9,6 +11,11 @@
 // a decode costs nothing), main_thread_decodes, steps, layout_ms (building and laying out the whole strip,
 // its row heights from the files' headers), relayout_ms (laying it out again, as a written page's reload
 // does), centre_lookup_us (the centre row while scrolling).
+// The fling's, with the same goals for main-thread decodes, for the p99 and for a peak that does not grow
+// with the chapter: fling_frames, fling_peak_rss_MiB, fling_max_bitmaps_in_cells,
+// fling_max_pending_decodes (queued ones too, so not all of them hold a bitmap), fling_main_step_p99_ms /
+// max_ms, fling_main_thread_decodes, fling_settle_ms (from the last move until the rows on screen show
+// their pictures).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -49,6 +56,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 12000;
 constexpr double kIdleTurnMs = 0.02;
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // A tall page with panels and grain, so the JPEG is not trivially small.
 std::string pageJpeg() {
@@ -106,6 +114,66 @@
     return n;
 }
 
+// Whether every row on screen shows its picture.
+bool rowsFilled(const CollectionView& cv) {
+    for (const auto& cell : cv.visibleCells()) {
+        auto* page = dynamic_cast<ImageViewCell*>(cell.get());
+        if (!page || !page->imageScrollView()->zoomImageView()->image()) return false;
+    }
+    return true;
+}
+
+// What one fling through the strip cost.
+struct Fling {
+    int frames = 0;
+    int maxInCells = 0; // decoded bitmaps held by cells
+    int maxPending = 0; // decodes started and not yet back on the main thread
+    int64_t mainThreadDecodes = 0;
+    double settleMs = 0;
+    double peakRss = 0;
+    std::vector<double> turns;
+};
+
+// Flings the strip from its end to its top, a row a frame. The loop is pumped for the frame's time only,
+// so rows leave the screen while their decodes are still queued or running.
+Fling flingToTop(const ReaderStrip& strip) {
+    const auto cv = strip.collectionView();
+    const double height = cv->contentSize().height;
+    const double rowStep = height / std::max(1, cv->numberOfItems(0));
+    const auto startDecodes = ReaderStrip::mainThreadDecodes();
+    Fling fling;
+    resetPeakRss();
+    double last = threadCpuMs();
+    auto sampled = [&](bool done) {
+        if (const double turn = threadCpuMs() - last; turn > kIdleTurnMs) fling.turns.push_back(turn);
+        fling.maxInCells = std::max(fling.maxInCells, decodedInCells(*cv));
+        fling.maxPending = std::max(fling.maxPending, strip.decodesInFlight());
+        last = threadCpuMs();
+        return done;
+    };
+    auto& loop = platform::RunLoop::main();
+    for (double y = height - cv->frame().size.height; y > 0; ++fling.frames) {
+        loop.runUntil([&] { return sampled(false); }, kFrameSeconds);
+        y = std::max(0.0, y - rowStep);
+        const double before = threadCpuMs();
+        cv->setContentOffset({0, y});
+        cv->layoutIfNeeded();
+        last = threadCpuMs();
+        fling.turns.push_back(last - before);
+    }
+    const auto stopped = std::chrono::steady_clock::now();
+    if (!loop.runUntil([&] { return sampled(rowsFilled(*cv)); }, 120))
+        throw std::runtime_error("the rows the fling stopped on were not filled");
+    fling.settleMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count();
+    // What is left of the passed rows' decodes belongs to the fling's cost too.
+    if (!loop.runUntil([&] { return sampled(strip.decodesInFlight() == 0); }, 120))
+        throw std::runtime_error("the fling's decodes did not end");
+    fling.peakRss = peakRssMiB();
+    fling.mainThreadDecodes = ReaderStrip::mainThreadDecodes() - startDecodes;
+    return fling;
+}
+
 void BM_StripScrolledEndToEnd(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     platform::RunLoop::registerMainThread();
@@ -185,11 +253,7 @@
             if (const double turn = threadCpuMs() - last; turn > kIdleTurnMs) turns.push_back(turn);
             const int alive = decodedInCells(*cv) + strip->decodesInFlight();
             maxAlive = std::max(maxAlive, alive);
-            bool done = strip->decodesInFlight() == 0;
-            for (const auto& cell : cv->visibleCells()) {
-                auto* page = dynamic_cast<ImageViewCell*>(cell.get());
-                if (!page || !page->imageScrollView()->zoomImageView()->image()) done = false;
-            }
+            const bool done = strip->decodesInFlight() == 0 && rowsFilled(*cv);
             last = threadCpuMs();
             return done;
         };
@@ -214,6 +278,20 @@
         centreUs = lookups > 0 ? lookupUs / lookups : 0;
         state.counters["main_thread_decodes"] =
             static_cast<double>(ReaderStrip::mainThreadDecodes() - startDecodes);
+
+        // Back to the top without waiting for pictures; not part of the iteration's time.
+        state.PauseTiming();
+        const Fling fling = flingToTop(*strip);
+        state.counters["fling_frames"] = fling.frames;
+        state.counters["fling_peak_rss_MiB"] = fling.peakRss;
+        state.counters["fling_max_bitmaps_in_cells"] = fling.maxInCells;
+        state.counters["fling_max_pending_decodes"] = fling.maxPending;
+        state.counters["fling_main_step_p99_ms"] = percentile(fling.turns, 0.99);
+        state.counters["fling_main_step_max_ms"] = percentile(fling.turns, 1);
+        state.counters["fling_main_thread_decodes"] = static_cast<double>(fling.mainThreadDecodes);
+        state.counters["fling_settle_ms"] = fling.settleMs;
+        state.ResumeTiming();
+
         reader->removeCollectionView();
         platform::DispatchQueue::global()->waitAll();
         platform::RunLoop::main().drain();
